The pre-flop table tests for symmetry and monotonicity each spell out their own nested loops over card indices and table sizes, with the bounds 13 and 6 and the scale 255 written as literals. Their failure output also differs: some checks print the cards, others print nothing, and the table size is always missing, so a bad cell is hard to locate. Remove this repetition while keeping every comparison and tolerance as it is. Any failure in those two tests should name both card indices and the slot, and a symmetry failure also the suited flag. The order of the symmetry checks may change.

Two tests in this fixture go through the whole table, and each does it with its own loops. BothCardOrdersAndTheImpossibleSuitedPairsReadTheSame nests i1, i2 and slot, while MonotoneWherePokerSaysSo nests slot, then a separate loop over pairs, then i1 and i2. Both repeat the bounds 13 and 6 as literals, although TPreflopTable already publishes them as ranks and playerSlots. The divisor 255.0 likewise stands once in chance and once more in the tolerance of the heads-up test.

The duplication also shows in the diagnostics, because each expectation has to remember to stream its own position. The suited against offsuit check prints i1 and i2, and the pair check prints the pair. The two symmetry checks, the comparison with aces and the comparison with one player fewer print no position at all. None of them prints the slot. For the failing assertion, GoogleTest shows the expression text and the two values, but the text says i1 and slot, not their numbers.

I want one place that owns the traversal and the position message. A small static member template of the fixture, forEachCell, can loop over slot, i1 and i2, open a SCOPED_TRACE with the three numbers, and call the check it is given. Any expectation that fails inside the call then carries the position without streaming it itself. The trace ends with each iteration, so a message can never refer to a previous cell.

The alternative that the test framework suggests is a parameterized test over the cells. That would turn 13 * 13 * 6 = 1014 combinations into separate test cases, and SetUp would read the file again for each of them. Another option is to add the missing numbers to each expectation by hand, but that keeps the loops duplicated and relies on the next author remembering the message. A callback keeps both tests as single cases with their present names.

Suppose the offsuit value for cards 9 and 8 in slot 3 were larger than the one in slot 2. Under the present lines the last EXPECT_LE fails with the expression text and two byte values, and nothing says which of the cells is wrong. With the shared traversal the same failure carries "cards 9,8 slot 3". In the symmetry test the suited flag is a loop inside the check, so the trace does not know it, and I stream it on that expectation.

The pair comparison needs the most care. Today it runs for i from 1 to 12 and compares pair i + 1 with pair i in each slot, which is 72 comparisons. In the shared traversal a pair appears when i1 equals i2, so the comparison can sit in the branch opposite the suited check, limited by i1 < ranks. For i1 = 12 it compares aces with kings as before. For i1 = 13 it must not run, because index 14 would compute an offset past the 2028 bytes of the table; the limit excludes exactly that case.

The remaining conditions carry over unchanged. Suited against offsuit is still compared only when i1 and i2 differ, the comparison with aces still runs for every cell, and the one with fewer players still starts at slot 1. Reading the offsuit value once into a const local copies a byte and does not alter any comparison. The if statements keep their braces, as the present ones do around expectation macros.

For the scale I use a fixture constant of type double with the value 255.0, shared by chance and the tolerance. The arithmetic is the same division as today, so a cell of 218 still reads as about 0.8549 and lies within 1 / 255.0 of the expected 0.854755 for aces. The exact values in that test stay literal, because they come from an independent calculation and must not be derived from the table. Its own message with the two card indices can stay too, since it walks a short list of chosen cells and not the table.

No other file has to change, since the ranks and playerSlots constants are already public in the table's header. The visible differences are confined to failing runs: extra trace text, and the symmetry test visiting all cards of one slot before the next slot, instead of all slots of one card pair. No new test is needed, because the existing expectations already pin the table's content; what matters is that each of them still runs over the same cells.

@@ -11,6 +11,8 @@
 
 class PfpDataTest : public ::testing::Test {
 protected:
+    static constexpr int ranks = TPreflopTable::ranks; // also the card index of the ace
+    static constexpr double fullScale = 255.0;         // the cells hold chances in 255ths
     TPreflopTable table{};
     void SetUp() override {
         const auto bytes = plat::readFile(KESTROVA_GAME_DATA "/pfp.txt");
@@ -18,7 +20,17 @@
         ASSERT_EQ(bytes->size(), 2028u);
         std::memcpy(table.values.data(), bytes->data(), bytes->size());
     }
-    double chance(int i1, int i2, int suited, int slot) const { return table.at(i1, i2, suited, slot) / 255.0; }
+    double chance(int i1, int i2, int suited, int slot) const { return table.at(i1, i2, suited, slot) / fullScale; }
+    // Calls check(i1, i2, slot) for both orders of every two cards at every table size; a failure names the three.
+    template <class Check>
+    static void forEachCell(Check check) {
+        for (int slot = 0; slot < TPreflopTable::playerSlots; ++slot)
+            for (int i1 = 1; i1 <= ranks; ++i1)
+                for (int i2 = 1; i2 <= ranks; ++i2) {
+                    SCOPED_TRACE(::testing::Message() << "cards " << i1 << "," << i2 << " slot " << slot);
+                    check(i1, i2, slot);
+                }
+    }
 };
 
 // Exact heads-up chances not to be beaten (a tie counts as not beaten) from tools/pfp_exact,
@@ -39,36 +51,32 @@
         {1, 1, 0, 0.512829},   // 22
     };
     for (const ExactCell& c : cells)
-        EXPECT_NEAR(chance(c.i1, c.i2, c.suited, 0), c.exact, 1 / 255.0) << c.i1 << "," << c.i2;
+        EXPECT_NEAR(chance(c.i1, c.i2, c.suited, 0), c.exact, 1 / fullScale) << c.i1 << "," << c.i2;
 }
 
 TEST_F(PfpDataTest, BothCardOrdersAndTheImpossibleSuitedPairsReadTheSame) {
-    for (int i1 = 1; i1 <= 13; ++i1)
-        for (int i2 = 1; i2 <= 13; ++i2)
-            for (int slot = 0; slot < 6; ++slot) {
-                for (int suited = 0; suited <= 1; ++suited)
-                    EXPECT_EQ(table.at(i1, i2, suited, slot), table.at(i2, i1, suited, slot));
-                if (i1 == i2) {
-                    EXPECT_EQ(table.at(i1, i1, 1, slot), table.at(i1, i1, 0, slot));
-                }
-            }
+    forEachCell([this](int i1, int i2, int slot) {
+        for (int suited = 0; suited <= 1; ++suited)
+            EXPECT_EQ(table.at(i1, i2, suited, slot), table.at(i2, i1, suited, slot)) << "suited " << suited;
+        if (i1 == i2) {
+            EXPECT_EQ(table.at(i1, i1, 1, slot), table.at(i1, i1, 0, slot));
+        }
+    });
 }
 
 TEST_F(PfpDataTest, MonotoneWherePokerSaysSo) {
-    for (int slot = 0; slot < 6; ++slot) {
-        for (int i = 1; i < 13; ++i)
-            EXPECT_GE(table.at(i + 1, i + 1, 0, slot), table.at(i, i, 0, slot)) << "pair " << i;
-        for (int i1 = 1; i1 <= 13; ++i1)
-            for (int i2 = 1; i2 <= 13; ++i2) {
-                if (i1 != i2) {
-                    EXPECT_GE(table.at(i1, i2, 1, slot), table.at(i1, i2, 0, slot)) << i1 << "," << i2;
-                }
-                EXPECT_LE(table.at(i1, i2, 0, slot), table.at(13, 13, 0, slot)); // nothing beats aces
-                if (slot > 0) {
-                    EXPECT_LE(table.at(i1, i2, 0, slot), table.at(i1, i2, 0, slot - 1)); // more players, less chance
-                }
-            }
-    }
+    forEachCell([this](int i1, int i2, int slot) {
+        const auto offsuit = table.at(i1, i2, 0, slot);
+        if (i1 != i2) {
+            EXPECT_GE(table.at(i1, i2, 1, slot), offsuit);
+        } else if (i1 < ranks) {
+            EXPECT_GE(table.at(i1 + 1, i1 + 1, 0, slot), offsuit); // the next higher pair
+        }
+        EXPECT_LE(offsuit, table.at(ranks, ranks, 0, slot)); // nothing beats aces
+        if (slot > 0) {
+            EXPECT_LE(offsuit, table.at(i1, i2, 0, slot - 1)); // more players, less chance
+        }
+    });
 }
 
 } // namespace
